The check is called from .preinit_array before any constructor has run, but the answers it gives there are thrown away, so a wrong answer at that point goes unnoticed. The test should confirm that these early calls answer correctly, both for texts that are fully allowed and for texts with a byte that is not, including a text longer than 64 bytes.

CallBeforeConstructors runs FirstDisallowed on "0.2:4/6.8" with the mode ".:/" and Scan on "89AbCdEf" with the hexadecimal set, casts both results to void, and then sets g_called_before_constructors. This shows that the calls return, but not that they return the right thing. If the first call gave 3 instead of 0, the flag would still become true and nothing here would compare the value. The expectations on the chosen kernel cannot reveal that either, because they compare names and function pointers rather than answers.

The assertions cannot run inside CallBeforeConstructors, since GoogleTest has not been constructed at that point. I therefore store the answers there and compare them in a test that runs later. The inputs go into a constexpr table, kEarlyCases, where each entry holds a subject, a mode and the expected 1-based position. Each subject goes through both FirstDisallowed and Scan, because the two read different kernel pointers. The entry "0.2:4/6.8" stays first and FirstDisallowed runs before Scan, so the very first call in the process is the same as today.

The storage needs care. Anything with a dynamic initializer would be overwritten when the constructors run, after the answers are already in it. I make the table constexpr and declare g_early_answers constinit, so the compiler rejects any initializer that would have to run at start-up. The answers start as zeros, and zero is also the correct FirstDisallowed result for a fully allowed text. The new test therefore first asserts that g_called_before_constructors is set, so that untouched storage cannot pass as a correct answer.

Both existing inputs are fully allowed and shorter than 16 bytes, so I add two that are not allowed. For " IVX-12 " with the mode "R- ", the 1 is the sixth byte, so FirstDisallowed must give 6 and Scan, which counts from 0, must give 5. Today the early function never tries this input; with the change, both values are recorded before the constructors and compared afterwards. The other new input is seventy digits followed by an x, with an empty mode that selects the decimal digits. The expected results are 71 and 70. At 71 bytes the text is longer than a 64-byte vector, so it probably takes a vector kernel through its main loop as well as its tail.

For a fully allowed text, Scan returns the length of the text, so "89AbCdEf" must give 0 from FirstDisallowed and 8 from Scan. The test derives the Scan expectation from the position in the table, which saves a second column that could drift from the first. Every kernel is documented to give ScanScalar's answer, so these expectations hold whichever kernel runs, and the new test needs no skip for KALVOSH_KERNEL. A failure message carries the subject, which identifies the case at once.

@@ -24,11 +24,35 @@
 
 #if KALVOSH_HAVE_PREINIT
 
+struct EarlyCase {
+  std::string_view subject;
+  std::string_view mode;
+  std::size_t first_disallowed;  // 1-based, or 0 when every byte is allowed
+};
+
+constexpr EarlyCase kEarlyCases[] = {
+    {"0.2:4/6.8", ".:/", 0},
+    {"89AbCdEf", "H", 0},
+    {" IVX-12 ", "R- ", 6},
+    // Longer than a vector of 64 bytes, with only the last byte not allowed.
+    {"0123456789012345678901234567890123456789012345678901234567890123456789x", "", 71},
+};
+
+struct EarlyAnswers {
+  std::size_t first_disallowed;
+  std::size_t scan;
+};
+
+// Written before the constructors, so no constructor may initialize them afterwards.
+constinit EarlyAnswers g_early_answers[std::size(kEarlyCases)] = {};
 std::atomic<bool> g_called_before_constructors{false};
 
 void CallBeforeConstructors(int, char**, char**) {
-  (void)FirstDisallowed("0.2:4/6.8", ".:/");
-  (void)Scan(AllowedSet("H"), "89AbCdEf");
+  for (std::size_t i = 0; i < std::size(kEarlyCases); ++i) {
+    const EarlyCase& early = kEarlyCases[i];
+    g_early_answers[i].first_disallowed = FirstDisallowed(early.subject, early.mode);
+    g_early_answers[i].scan = Scan(AllowedSet(early.mode), early.subject);
+  }
   g_called_before_constructors.store(true);
 }
 
@@ -72,6 +96,17 @@
       << "expected " << fastest->name;
 }
 
+TEST(FirstCallTest, AnswersRightBeforeConstructors) {
+  ASSERT_TRUE(g_called_before_constructors.load());
+  for (std::size_t i = 0; i < std::size(kEarlyCases); ++i) {
+    const EarlyCase& early = kEarlyCases[i];
+    const std::size_t index =
+        early.first_disallowed == 0 ? early.subject.size() : early.first_disallowed - 1;
+    EXPECT_EQ(g_early_answers[i].first_disallowed, early.first_disallowed) << early.subject;
+    EXPECT_EQ(g_early_answers[i].scan, index) << early.subject;
+  }
+}
+
 #else
 
 TEST(FirstCallTest, ChoosesTheFastestKernelBeforeConstructors) {
